In BuildControls, each captioned field of the level grid and the progress grid takes two separate placements that must agree on the row number, so a slip can part a caption from its field. State each row once, leaving the dialog's layout and texts unchanged.

BuildControls fills two grids, levels and progress, with the same pattern: a new QLabel with panel_ as its parent goes into column 0, and the matching field goes into column 1 of the same row. Each row is therefore two addWidget calls that repeat the row number, and five rows make ten calls. Nothing ties the two calls of a row together. If a row is inserted or renumbered and only one call is changed, a caption ends up beside the wrong count, and the compiler says nothing.

I put the pattern into a local lambda, addRow, which takes the grid, the row number, the caption and the field. It captures this because the caption's parent is panel_. A lambda is enough, since both grids are built in this one function, and it needs no new member in the class. The field parameter is a QWidget*, so it accepts the QLineEdit boxes of levels as well as the QLabel counts of progress.

I keep the row number as an argument instead of taking it from grid->rowCount(). An empty QGridLayout already reports one row, so the first caption would land in row 1 and leave row 0 empty. An explicit number also keeps the order easy to read at the calls.

The result is the same for every row. Today "до уровня" goes to row 1, column 0 of levels and eLevelTo to row 1, column 1; addRow(levels, 1, ...) gives exactly those cells. Likewise "осталось объектов:" and lObjectsCount stay in row 2 of progress, in columns 0 and 1. The captions are still created in the same order with the same parent, and the minimum width of the counts is still set after the rows are filled. A test could pin this by checking with itemAtPosition that each caption shares its row with its field.

@@ -97,10 +97,13 @@
   auto* levels = new QGridLayout;
   eLevelFrom = new QLineEdit(QStringLiteral("0"), panel_);
   eLevelTo = new QLineEdit(QStringLiteral("3"), panel_);
-  levels->addWidget(new QLabel(QStringLiteral("с уровня"), panel_), 0, 0);
-  levels->addWidget(eLevelFrom, 0, 1);
-  levels->addWidget(new QLabel(QStringLiteral("до уровня"), panel_), 1, 0);
-  levels->addWidget(eLevelTo, 1, 1);
+  // One row of a grid: the caption in column 0, its field in column 1.
+  const auto addRow = [this](QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, panel_), row, 0);
+    grid->addWidget(field, row, 1);
+  };
+  addRow(levels, 0, QStringLiteral("с уровня"), eLevelFrom);
+  addRow(levels, 1, QStringLiteral("до уровня"), eLevelTo);
   column->addLayout(levels);
   rbVis = new QRadioButton(QStringLiteral("Экстент видимой области"), panel_);
   rbAll = new QRadioButton(QStringLiteral("Экстент всей карты"), panel_);
@@ -122,12 +125,9 @@
   lCurrentLevel = new QLabel(panel_);
   lTilesCount = new QLabel(panel_);
   lObjectsCount = new QLabel(panel_);
-  progress->addWidget(new QLabel(QStringLiteral("текущий уровень:"), panel_), 0, 0);
-  progress->addWidget(lCurrentLevel, 0, 1);
-  progress->addWidget(new QLabel(QStringLiteral("осталось тайлов:"), panel_), 1, 0);
-  progress->addWidget(lTilesCount, 1, 1);
-  progress->addWidget(new QLabel(QStringLiteral("осталось объектов:"), panel_), 2, 0);
-  progress->addWidget(lObjectsCount, 2, 1);
+  addRow(progress, 0, QStringLiteral("текущий уровень:"), lCurrentLevel);
+  addRow(progress, 1, QStringLiteral("осталось тайлов:"), lTilesCount);
+  addRow(progress, 2, QStringLiteral("осталось объектов:"), lObjectsCount);
   // Room for the largest count a level can have.
   const int countWidth = lTilesCount->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
   for (QLabel* count : {lCurrentLevel, lTilesCount, lObjectsCount}) count->setMinimumWidth(countWidth);
